An RSA key wrap object accepts the OAEP digest, the MGF1 digest and the OAEP label as settings, but asking it for any of them gives R_ERROR_NOT_SUPPORTED. Callers should be able to read these three back under the same information ids, before or after a key is loaded. A digest not yet chosen should give R_ERROR_NOT_FOUND, and PKCS #1 v1.5 objects should keep refusing.

The information switch of the key transport object ends in a default that returns R_ERROR_NOT_SUPPORTED, and the OAEP ids fall into it. The values themselves are in the state: apply_settings passes the digests and the label from there to the asymmetric-cipher object. A caller who builds algorithm parameters for a wrapped key needs exactly these values, because the recipient must use the same two digests and the same label. Today such a caller has to carry a separate copy alongside the object and keep the two in step.

I want to answer from KwRsaState rather than forward the request to s->rsa. The asymmetric-cipher object is missing until a key is loaded, so forwarding would make a setting unreadable just after it is made. I would also have to check whether that object answers these ids at all. The state is the source that apply_settings copies from, so reading it gives the value the object will use. A small helper beside is_oaep keeps the three cases together, and the switch only routes the ids to it.

The digests need a test of their flags, not of their values. When the caller is meant to choose the digests, kOaepHashSet and kMgfHashSet tell whether that has happened. Returning a zero with status 0 would look like a real answer, so an unset digest gives R_ERROR_NOT_FOUND and leaves the output alone. The two flags are tested separately, since one digest can be chosen before the other. A missing label is different: OAEP defines the empty label as its default, so an empty R_ITEM with status 0 is the correct answer. For PKCS #1 v1.5, is_oaep is false and the result stays R_ERROR_NOT_SUPPORTED.

The label comes back as an R_ITEM that points at the object's own bytes, because R_ITEM never owns its data. The comment therefore has to say how long that pointer is good: until the label is replaced or the object is freed. Copying would need an allocation and a release rule that this interface has no place for. The digests are written as int32_t, the type in which the state holds them.

Take an OAEP object whose oaep_digest is R_CR_ID_SHA256 with kOaepHashSet in its flags. Asking for R_CR_INFO_ID_RSA_OAEP_DIGEST gives R_ERROR_NOT_SUPPORTED now, and will give status 0 with R_CR_ID_SHA256. If only that flag is set, the MGF1 request will give R_ERROR_NOT_FOUND. With a three-byte label held, the label request will return a length of 3 and those bytes, where it is refused today. A test should pin down these results, the empty label, reading before a key is loaded, and the refusal of all three ids on a PKCS #1 v1.5 object.

@@ -73,6 +73,32 @@
 bool is_oaep(const KwRsaState *s)
 {
     return s->info->digest != 0;
+}
+
+// An OAEP setting as the state holds it, with or without a key: a digest as
+// int32_t (R_ERROR_NOT_FOUND until one is chosen), the label as an R_ITEM
+// over the object's own bytes, good until the label is replaced or the
+// object is freed (empty when none is set).
+int get_oaep_setting(const KwRsaState *s, int id, void *out)
+{
+    if (!is_oaep(s))
+        return R_ERROR_NOT_SUPPORTED;
+    switch (id) {
+    case R_CR_INFO_ID_RSA_OAEP_DIGEST:
+        if (!(s->flags & kOaepHashSet))
+            return R_ERROR_NOT_FOUND;
+        *static_cast<int32_t *>(out) = s->oaep_digest;
+        return 0;
+    case R_CR_INFO_ID_RSA_MGF1_DIGEST:
+        if (!(s->flags & kMgfHashSet))
+            return R_ERROR_NOT_FOUND;
+        *static_cast<int32_t *>(out) = s->mgf_digest;
+        return 0;
+    case R_CR_INFO_ID_RSA_OAEP_LABEL:
+        *static_cast<R_ITEM *>(out) = R_ITEM{s->label_len, s->label};
+        return 0;
+    default: return R_ERROR_NOT_SUPPORTED;
+    }
 }
 
 // The settings the caller made reach the asymmetric-cipher object.
@@ -239,6 +265,9 @@
             *static_cast<uint32_t *>(out) = n;
         return st;
     }
+    case R_CR_INFO_ID_RSA_OAEP_DIGEST:
+    case R_CR_INFO_ID_RSA_MGF1_DIGEST:
+    case R_CR_INFO_ID_RSA_OAEP_LABEL: return get_oaep_setting(s, id, out);
     default: return R_ERROR_NOT_SUPPORTED;
     }
 }
